Running trovander-open on a long list of paths, such as a wildcard expansion, repeats work that does not depend on the path. Each relative path asks the system for the current folder again, and --dry-run hands its output over in small pieces, which is slow on a terminal. Make the cost per path smaller. The printed bytes, the order of output and messages, and the exit status should stay as they are. The run may use the current folder as it was when the first relative path needed it, even if that folder is renamed meanwhile.

The loop over the paths is the main part of this tool whose cost grows with its input, and two pieces of its work are more expensive than they need to be. One is turning a relative path into an absolute one, the other is printing the dry run. The lookup and the launch belong to openResult, so I leave those alone and look at what the tool adds around them.

Today absolute returns a path that starts with a slash as it is. For any other path it allocates 4096 bytes, fills them with zeros, calls getcwd, measures the result with strlen, and then concatenates folder, slash and path. All of that except the last step gives the same answer for each relative argument. After a wildcard expansion nearly every argument is relative, so a thousand names mean a thousand getcwd calls for one folder.

The dry run goes through writeLine, which makes two stdio calls per line: an fwrite for the bytes and an fputc for the newline. Each call takes the stream's lock. On a pipe or a file that is only overhead, because stdio collects the bytes anyway. On a terminal, stdout is normally line buffered, so each newline also pushes the line out, and a path with a program and one argument costs a system write per line, plus one for the blank line between paths.

For the folder, I keep the text that goes in front of a relative path, already ending in a slash, in an optional that main owns and absolute fills on first use. Reading it before the loop would be simpler, but then a run with only absolute paths would call getcwd, which it does not do now. A function-level static would also work, but a parameter shows in the call that something is carried from one path to the next.

The prefix has two special cases. When the current folder is the root, the present code replaces it with an empty text so that the joined path does not start with two slashes. The new code gets the same result by leaving "/" as it is and appending a slash to anything else. When getcwd fails for a reason other than ERANGE, the path is used as given today. An empty prefix gives that same path, and because the optional then holds a value, the failing call is not repeated.

The loop also removes trailing slashes one at a time with chop after the path has been joined. I move that into absolute and count the length first, so the joined path can be reserved at its final size and filled in one go. The order of the two steps does not matter: a relative path starts with a character other than a slash, so trimming it before the join stops at the same place. For absolute paths the condition still keeps at least one character, so "//" becomes "/" as before.

Take a current folder of /srv/data and the arguments a.txt and b/. The present lines call getcwd twice and produce /srv/data/a.txt, then /srv/data/b/, which is chopped to /srv/data/b. The new lines call getcwd once, keep /srv/data/ as the prefix, and produce the same two paths with one allocation each. The row is still split at the last slash, so its name and folder do not change either.

For the output, I gather what one path prints in a QByteArray and hand it to fwrite once. Suppose both of those paths resolve to a program with one argument after it. Today that is four stdio calls for the first path and six for the second, since the blank line also goes through writeLine. With the block it is one call per path, and the bytes are identical. Emptying the block with resize(0) instead of clear lets it keep its memory for the next path.

A more drastic option is to switch stdout to full buffering with setvbuf, or to gather the whole run in one block. Either would save more writes on a terminal, but someone watching a slow lookup would then see nothing until a large buffer filled or the run ended. One block per path removes most of the small writes and still shows each path's answer as soon as it is known.

The order relative to standard error needs care. Today the blank line reaches stdout before openResult runs, so on a terminal it appears before any message about that path. If the block were written only after openResult returned, the message would come first. The message callback therefore writes out the pending block before it prints, and whatever is left follows once openResult has returned. A path that prints no command still leaves its blank line, because the separator is appended whether or not a program is found.

The print callback now holds a reference to the block, so the block has to be declared before the launcher, which keeps that callback. Outside a dry run nothing is ever appended, and writing an empty block returns at once. The list of paths can also reserve argc entries up front, since there are never more paths than arguments. The one difference in behaviour is that a current folder renamed during the run keeps its first name for later paths. I accept that, because one run then treats all its relative arguments alike. It relies on the launcher not changing this process's own folder, which is probably so, as it only starts other programs.

A test should compare the dry run's bytes for a mixed list: a bare name, a name with several trailing slashes, an absolute path, and a path that no program opens placed between two that work, so that the blank lines around it are pinned down. Running the same list from the root folder covers the prefix that already ends in a slash. The order of a message and its blank line shows only when both streams share one terminal, so that check needs a pseudo-terminal.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/AssociationStore.h"
 #include "platform/CommandLine.h"
@@ -19,20 +20,42 @@
 
 namespace {
 
-void writeLine(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+void appendLine(QByteArray& block, const QByteArray& bytes) {
+    block.append(bytes);
+    block.append('\n');
 }
 
-QByteArray absolute(const QByteArray& path) {
-    if (path.startsWith('/')) return path;
+// Writes the block to standard output in one call and empties it; its memory stays for the next path.
+void writeBlock(QByteArray& block) {
+    if (block.isEmpty()) return;
+    std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stdout);
+    block.resize(0);
+}
+
+// The current folder ending in "/", to stand before a relative path; empty when it cannot be read.
+QByteArray currentFolderPrefix() {
     QByteArray folder(4096, '\0');
     while (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr) {
-        if (errno != ERANGE) return path;
+        if (errno != ERANGE) return {};
         folder.resize(folder.size() * 2);
     }
     folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
-    return (folder == "/" ? QByteArray() : folder) + '/' + path;
+    if (folder != "/") folder.append('/');
+    return folder;
+}
+
+// The path from the root, without the slashes after its last part; a relative one stays relative when the
+// current folder cannot be read. The first relative path fills prefix, which then serves all the others.
+QByteArray absolute(const QByteArray& path, std::optional<QByteArray>& prefix) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/') --length;
+    if (path.startsWith('/')) return path.left(length);
+    if (!prefix) prefix = currentFolderPrefix();
+    QByteArray joined;
+    joined.reserve(prefix->size() + length);
+    joined.append(*prefix);
+    joined.append(path.constData(), length);
+    return joined;
 }
 
 bool succeeded(OpenOutcome outcome) {
@@ -56,6 +79,7 @@
     QCoreApplication app(argc, argv);
     bool dryRun = false;
     QList<QByteArray> paths;
+    paths.reserve(argc);
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -82,29 +106,34 @@
     }
 
     const std::unique_ptr<AssociationStore> associations = makeSystemAssociationStore();
+    // What a dry run prints for one path, gathered so that it goes out in one write.
+    QByteArray block;
     StartArguments print;
     if (dryRun)
-        print = [](const QByteArray& program, const QList<QByteArray>& arguments, QString*) {
-            writeLine(program);
-            for (qsizetype i = 1; i < arguments.size(); ++i) writeLine(arguments[i]);
+        print = [&block](const QByteArray& program, const QList<QByteArray>& arguments, QString*) {
+            appendLine(block, program);
+            for (qsizetype i = 1; i < arguments.size(); ++i) appendLine(block, arguments[i]);
             return true;
         };
     const std::unique_ptr<Launcher> launcher = makeSystemLauncher(*associations, print);
 
     int status = 0;
+    std::optional<QByteArray> folderPrefix;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (dryRun && i > 0) writeLine({});
-        QByteArray path = absolute(paths[i]);
-        while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+        if (dryRun && i > 0) block.append('\n');
+        const QByteArray path = absolute(paths[i], folderPrefix);
         const qsizetype slash = path.lastIndexOf('/');
         SelectedRow row{path.mid(slash + 1), path.left(slash), SelectedRow::Kind::File};
         // A folder's row opens the file manager on the folder that holds it, as in the list.
         struct stat info {};
         if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             row.kind = SelectedRow::Kind::Folder;
-        const OpenOutcome outcome = openResult(row, *associations, *launcher, [](const QString& text) {
+        const OpenOutcome outcome = openResult(row, *associations, *launcher, [&block](const QString& text) {
+            // What was printed before the message goes out before it.
+            writeBlock(block);
             std::fprintf(stderr, "trovander-open: %s\n", text.toLocal8Bit().constData());
         });
+        writeBlock(block);
         if (!succeeded(outcome)) status = 1;
     }
     std::fflush(stdout);
